When the oblique rib tool builds the proposed file name and the title line, it decides twice how to write the computed chord with its unit. That should be decided once, so that the two texts cannot drift apart. Both texts must stay exactly as they are.

ObliqueRibTool::compute puts the computed chord into two strings, proposedName_ and titleLine_. For each one it runs its own conditional on unit == Unit::Inches, in chordPart and again in chordTitle. Both conditionals make the same choice: outputText with "in" for inches, or formatNumber with the pattern "# ###0.00" and "mm" for millimetres. They differ only in the separator joined to the unit, an underscore or a blank, and in the call to fileNamePart. Because the separators sit inside the literals "in_" and "in ", the two expressions look more different than they are. Someone who changes the pattern in one can easily miss the other.

I want one small function, chordWithUnit, that returns the chord and its unit with no separator. compute calls it once, and each string adds its own separator. I could keep a single conditional inside compute, but a named function with an early return for inches reads more easily in a method that already has many fromInternal conditionals. The function calls displayLength itself instead of taking outputText, so its arguments are just the length and the unit. displayLength gives the same text for the same outputMm and unit, so the second call costs a little formatting and changes nothing.

The slash needs care. Today fileNamePart is applied only to the inch text, whereas now it is applied to the chord text in either unit. That is safe, because the millimetre text comes from a pattern without a slash, and neither "in" nor "mm" contains one. The title must keep the slash, so fileNamePart stays out of titleLine_.

Take a computed chord shown as 7.7/8 in inches. Today chordPart is "7.7-8in_" and chordTitle is "7.7/8in ". With the change, chordText is "7.7/8in", the name gets "7.7-8in" plus "_", and the title gets "7.7/8in" plus a blank. For 150 mm, both versions put " 150.00mm" before the separator, with the leading blank that the pattern writes. A test should pin proposedName() and titleLine() in both units, with a fractional inch chord among the cases.

@@ -28,6 +28,12 @@
     std::size_t n = 1;
     while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
     return text.substr(0, n);
+}
+
+// The computed chord with its unit, as the proposed name and the title line give it.
+std::string chordWithUnit(float mm, Unit unit) {
+    if (unit == Unit::Inches) return displayLength(mm, unit) + "in";
+    return formatNumber(mm, "# ###0.00") + "mm";
 }
 
 // A length shown in inches may read "7.7/8": the "/" cannot stay in a file name.
@@ -181,16 +187,14 @@
     const std::string letter = firstCharacter(texts_.text("FrmAngle", fromInternal ? "5" : "4"));
     const std::string angleWord = texts_.text("FrmAngle", "6");
     const std::string letterAngle = firstCharacter(angleWord);
-    const std::string chordPart = unit == Unit::Inches ? fileNamePart(outputText) + "in_"
-                                                       : formatNumber(outputMm, "# ###0.00") + "mm_";
+    const std::string chordText = chordWithUnit(outputMm, unit);
     // The name and the title say which rib the file is: a square rib made
     // from an oblique section must not pass for the oblique rib to cut.
     const std::string ribKind = fileNamePart(texts_.text("FrmAngle", fromInternal ? "20" : "21"));
-    proposedName_ = airfoil_.name + "_" + ribKind + "_" + letter + chordPart + letterAngle + " " +
-                    formatNumber(angle, "# ###0") + ".dat";
-    const std::string chordTitle =
-        unit == Unit::Inches ? outputText + "in " : formatNumber(outputMm, "# ###0.00") + "mm ";
-    titleLine_ = texts_.text("FrmAngle", fromInternal ? "18" : "19") + " " + sharedWord(texts_, SharedWord::Chord) + " : " + chordTitle +
+    proposedName_ = airfoil_.name + "_" + ribKind + "_" + letter + fileNamePart(chordText) + "_" + letterAngle +
+                    " " + formatNumber(angle, "# ###0") + ".dat";
+    titleLine_ = texts_.text("FrmAngle", fromInternal ? "18" : "19") + " " +
+                 sharedWord(texts_, SharedWord::Chord) + " : " + chordText + " " +
                  angleWord + " " + formatNumber(angle, "# ###0.00") + "°";
     // The oblique rib is longer than the square one: thinner in fractions of
     // its chord, so that both have the same heights.
